Some key sequences do not follow the usual control-sequence pattern, and the decoder then takes the next key as part of them. After rxvt's Shift-Home (`\E[7$`) a typed letter disappears. Alt-O followed by a space and a letter comes out as a single unknown key. `\E[[` takes whatever byte comes next, even the Escape of a cursor key. Typed-ahead input is lost this way, or its remains show up as stray characters. Each of these sequences should end where it really ends, stay one unknown key, and leave the following key intact.

The decoder has to decide where a sequence that starts with Escape and `[` or `O` ends when no known sequence matches it. Today `controlSequenceEnd` does that for both introducers: it skips bytes 0x30 to 0x3F, then bytes 0x20 to 0x2F, and `scanEscape` takes the next byte too if it is a final byte, 0x40 to 0x7E. That is the standard grammar of a CSI sequence. The trouble is that three forms which terminals or users really send do not follow it.

The first is rxvt's Shift form of the editing keys. The common table already lists its Ctrl form, `\E[7^`, where `^` is 0x5E and so an ordinary final byte. With Shift, rxvt ends the same sequence with `$`, which is 0x24. That is an intermediate byte by the standard grammar, so the decoder believes that a final byte is still to come.

Take the bytes `\x1b[7$x`, which are Shift-Home followed by a typed x. Under the present lines `controlSequenceEnd` starts at index 2, passes `7`, passes `$`, and stops at index 4 on `x`. Since `x` is a final byte, the result is a `Match` of length 5 with `kOther`, and the x is gone. It should be a match of length 4, with the x left over as a key of its own.

There is a quieter effect as well. When `\x1b[7$` arrives alone, `end` equals `head.size()` and `incomplete()` holds the bytes back. The terminal loop polls with the decoder's `decisionDue()`, so the key is probably reported only after the Escape wait, which is 100 milliseconds by default. Any letter typed within that wait is swallowed. Ending the sequence at `$` cures both effects, because nothing is left to wait for.

The second form is the Linux console's F1 to F5, `\E[[A` to `\E[[E`. The present branch sees the second `[`, waits for a fourth byte and returns a match of length 4 whatever that byte is. The comment above it names only A to E, but the code checks nothing. With `\x1b[[\x1b[A`, the Escape that starts Up is consumed as the fourth byte, which leaves `[A` to be read as plain characters. So one cursor key turns into two characters of stray text.

The third form is SS3, Escape and `O`. Some terminals put a modifier digit before the final byte there, so parameter bytes have to stay allowed, but SS3 has no intermediate bytes. Because the code shares the CSI grammar, `\x1bO h`, which is Alt-O, a space and an h, passes the space as an intermediate, finds `h` as the final byte and returns one match of length 4. Two typed characters vanish into one unknown key.

I want to give each introducer its own function that says how far its sequence reaches. `csiExtent` handles the standard form and its two exceptions, and `ss3Extent` handles the simpler SS3 form. Both return a small `SequenceExtent` with a status of Complete, Incomplete or Overlong and a length, in the same spirit as the `CharacterStep` that the character sets return. `scanEscape` then only turns that status into a `Match`. More special cases inside `scanEscape` would also work, but that block already mixes the grammar with the decision to hold bytes back, and this confusion is how the fourth byte went unchecked.

I also considered listing rxvt's Shift forms in the common table with `NamedKey::Other`. That needs an entry for every number rxvt uses, function keys included, and a forgotten one would silently keep the fault. A rule about the shape covers them together. I will say in the comment above the table that these forms are left out on purpose, since a reader who finds `\E[7^` there will look for `\E[7$` beside it.

The `$` rule must not cut real control sequences short. A terminal's mode report such as `\x1b[?2026;2$y` uses `$` as a true intermediate with `y` as the final byte. The difference is that rxvt sends one plain number and nothing else before the `$`. So I only end the sequence there when at least one digit follows `[` and the first byte after the digits is `$`. The report has `?` straight after `[`, so it fails that test and still reaches the standard path, where it is one match including the `y`. A bare `\x1b[$` has no digits and also stays on the standard path.

For `\x1b[[` the fourth byte is taken only when it is A to E. Otherwise the match has length 3, because `[` is itself a final byte and `\x1b[[` is a complete sequence by the standard grammar. For `\x1b[[\x1b[A` this gives one unknown key and leaves the whole Up sequence untouched. With only three bytes present the answer is still Incomplete, since F1 may be under way, and `incomplete()` decides it as one unknown key once the wait is over.

The limit on length has to survive the split. The functions receive `head`, which is cut at `kLongestSequence`, so they never look past it. `endAt` reports Overlong when the final byte is not found and `head` already has that length, and Incomplete when it is shorter. That is the same comparison the present code makes, so a long run of digits is still cut at 32 bytes and its rest is handed to `skipOverlong`. The benchmark feeds such a run of digits in pieces, so each byte must go on being scanned a bounded number of times.

`skipOverlong` spells out the range 0x20 to 0x3F, which is exactly the parameter and intermediate bytes together. Now that both classes get named predicates, I would rather use them there than keep a second set of numbers. The set of bytes it drops does not change. It does not know which introducer started the overlong sequence, and I leave that alone, because a sequence that reaches 32 bytes is junk either way and the point there is not to type it as text.

The result must not depend on how the bytes are split into reads. Each new rule decides on a byte at a fixed position and gives the same answer when more bytes follow: the `$` after the digits, the byte after `\x1b[[`, or the first byte after the SS3 parameters. Until that byte is there the extent is Incomplete. So feeding `\x1b[7$x` in one piece or byte by byte gives the same two keys.

A test should pin down the three examples: `\x1b[7$x` gives unknown then x, `\x1bO h` gives unknown, space and h, and `\x1b[[\x1b[A` gives unknown then Up. It should also check that `\x1b[7$` alone is reported without any idle time and leaves nothing held back. On the other side, `\x1b[[A`, `\x1bO5A` and `\x1b[?2026;2$y` should each remain one unknown key. Running the examples both whole and one byte at a time would cover the splitting as well.

@@ -1,5 +1,6 @@
 #include "console/terminal/key_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/code_page.h"
@@ -13,7 +14,8 @@
 
 // What terminals send beside (or instead of) their description's strings: the CSI and SS3
 // forms of the cursor keys, the several Home and End forms (tmux sends \E[1~ and \E[4~ under
-// any TERM), and the Ctrl forms of xterm (\E[1;5H) and rxvt (\E[7^).
+// any TERM), and the Ctrl forms of xterm (\E[1;5H) and rxvt (\E[7^). The Shift forms of rxvt
+// (\E[7$) are left out: they give no named key, and csiExtent knows where they end.
 const KeySequence kCommonSequences[] = {
     {"\x1b[A", NamedKey::Up},          {"\x1bOA", NamedKey::Up},
     {"\x1b[B", NamedKey::Down},        {"\x1bOB", NamedKey::Down},
@@ -35,16 +37,63 @@
 
 bool inRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// The end of a control sequence's parameters and intermediates from `from`: the index of the
-// final byte, or bytes.size() when it has not arrived.
-std::size_t controlSequenceEnd(std::string_view bytes, std::size_t from) {
+// The classes of bytes that make up a control sequence after its introducer.
+bool isDigit(char c) { return inRange(static_cast<unsigned char>(c), '0', '9'); }
+bool isParameterByte(char c) { return inRange(static_cast<unsigned char>(c), 0x30, 0x3F); }
+bool isIntermediateByte(char c) { return inRange(static_cast<unsigned char>(c), 0x20, 0x2F); }
+bool isFinalByte(char c) { return inRange(static_cast<unsigned char>(c), 0x40, 0x7E); }
+
+// The index of the first byte from `from` on that is not of the class `belongs`, or
+// bytes.size() when there is none.
+std::size_t skipWhile(std::string_view bytes, std::size_t from, bool (*belongs)(char)) {
   std::size_t i = from;
-  while (i < bytes.size() && inRange(static_cast<unsigned char>(bytes[i]), 0x30, 0x3F)) ++i;
-  while (i < bytes.size() && inRange(static_cast<unsigned char>(bytes[i]), 0x20, 0x2F)) ++i;
+  while (i < bytes.size() && belongs(bytes[i])) ++i;
   return i;
 }
 
-bool isFinalByte(char c) { return inRange(static_cast<unsigned char>(c), 0x40, 0x7E); }
+// How far a sequence that starts with Escape and '[' or 'O' reaches.
+struct SequenceExtent {
+  enum class Status { Complete, Incomplete, Overlong };
+  Status status = Status::Incomplete;
+  // The sequence's bytes (Complete), or all there were (Incomplete and Overlong).
+  std::size_t length = 0;
+};
+
+// The extent of a sequence whose final byte is due at index `at` of `head`.
+SequenceExtent endAt(std::string_view head, std::size_t at) {
+  if (at == head.size()) {
+    const bool overlong = head.size() == KeyDecoder::kLongestSequence;
+    return {overlong ? SequenceExtent::Status::Overlong : SequenceExtent::Status::Incomplete, at};
+  }
+  // A byte that cannot end a sequence ends it without being part of it (then Alt-[ or Alt-O).
+  return {SequenceExtent::Status::Complete, isFinalByte(head[at]) ? at + 1 : at};
+}
+
+// Escape and '[': parameters, intermediates and a final byte, but for two kinds of keys that
+// do not keep to that form.
+SequenceExtent csiExtent(std::string_view head) {
+  // The Linux console's F1 to F5 are \E[[A to \E[[E. Before any other byte \E[[ is complete
+  // as it stands, and the byte is the next key's.
+  if (head.size() >= 3 && head[2] == '[') {
+    if (head.size() == 3) return {SequenceExtent::Status::Incomplete, head.size()};
+    const bool functionKey = inRange(static_cast<unsigned char>(head[3]), 'A', 'E');
+    return {SequenceExtent::Status::Complete, functionKey ? std::size_t{4} : std::size_t{3}};
+  }
+  // With Shift, rxvt ends a key's number with '$' (\E[7$), elsewhere an intermediate. Only a
+  // plain number counts: a terminal's mode report (\E[?7;1$y) goes on to its final byte.
+  const std::size_t number = skipWhile(head, 2, isDigit);
+  if (number > 2 && number < head.size() && head[number] == '$') {
+    return {SequenceExtent::Status::Complete, number + 1};
+  }
+  const std::size_t parameters = skipWhile(head, 2, isParameterByte);
+  return endAt(head, skipWhile(head, parameters, isIntermediateByte));
+}
+
+// Escape and 'O': a final byte, before which some terminals put the modifiers as parameters.
+// There are no intermediates, so a space after Alt-O is a key of its own.
+SequenceExtent ss3Extent(std::string_view head) {
+  return endAt(head, skipWhile(head, 2, isParameterByte));
+}
 
 }  // namespace
 
@@ -105,7 +154,7 @@
 }
 
 std::size_t KeyDecoder::skipOverlong(std::size_t at) {
-  while (at < pending_.size() && inRange(static_cast<unsigned char>(pending_[at]), 0x20, 0x3F)) ++at;
+  while (at < pending_.size() && (isParameterByte(pending_[at]) || isIntermediateByte(pending_[at]))) ++at;
   if (at == pending_.size()) return at;
   // The final byte belongs to the sequence; any other byte is the next key's.
   if (isFinalByte(pending_[at])) ++at;
@@ -161,22 +210,19 @@
   const char second = bytes[1];
   if (second == kEscape) return Match{1, Key::character(27)};
   if (second == '[' || second == 'O') {
-    // The Linux console's F1 to F5 are \E[[A to \E[[E.
-    if (second == '[' && bytes.size() >= 3 && bytes[2] == '[') {
-      if (bytes.size() < 4) return incomplete();
-      return Match{4, kOther};
-    }
     // Only the longest length is looked at, so that the bytes held back never grow past it
     // and each byte is scanned a bounded number of times.
     const std::string_view head = bytes.substr(0, kLongestSequence);
-    const std::size_t end = controlSequenceEnd(head, 2);
-    if (end == head.size()) {
-      if (head.size() == kLongestSequence) return Match{kLongestSequence, kOther, true};
-      return incomplete();
+    const SequenceExtent extent = second == '[' ? csiExtent(head) : ss3Extent(head);
+    switch (extent.status) {
+      case SequenceExtent::Status::Incomplete:
+        return incomplete();
+      case SequenceExtent::Status::Overlong:
+        return Match{extent.length, kOther, true};
+      case SequenceExtent::Status::Complete:
+        break;
     }
-    // A byte that cannot end a sequence ends it without being part of it (then Alt-[ or Alt-O).
-    if (!isFinalByte(bytes[end])) return Match{end, kOther};
-    return Match{end + 1, kOther};
+    return Match{extent.length, kOther};
   }
   // Alt with a key: Escape and the key's character.
   if (static_cast<unsigned char>(second) < 0x80) return Match{2, kOther};
